No countdown test presses the Cancel button, so a count that goes on after Cancel, or still shows its message, would go unnoticed. Cover it: after Cancel the dialog should be idle again, stay idle past the moment the stopped count would have expired, and show no message. A new time and Start should then count from that new time down to the message. The two cases that run from Start to the message should also check that the dialog is idle before Start, by the same standard that applies after a count. Existing checks must keep their strength.

The tests follow a countdown from Start to the message, but a count has a second way to end. The resource header describes `IDC_CANCEL` as the button that stops a countdown and warns that it is not `IDCANCEL`. The check after a dismissed message only asks that this button is disabled once nothing is counting. That says when Cancel is unavailable, and nothing about what it does when it is pressed.

The failure I care about is a partial stop. Cancel could restore the title and the buttons while the timer behind them keeps running, and the user would then get a message for a count they gave up. A test that only looks at the dialog right after the click would pass in that situation. So the new case has to look twice: once at the state straight after Cancel, and once over a stretch of time that reaches beyond the original expiry.

Two pieces of what I need exist already, but each is written inline in one case. The first is the polling loop after Start, which notes every change of the title and stops when the box titled メッセージ appears or the program ends. The second is the group of checks after `press(box)`: the title `Kairon build-6`, the dialog on the screen, Start enabled, Cancel disabled and the seconds field enabled. The Cancel case needs the loop twice and the group twice.

Copying them would leave three versions of the loop and three of the idle checks, which could drift apart. I prefer two small helpers in the anonymous namespace, `watchUntilMessage` and `checkIdle`. I do not want a fixture class, because the cases differ in how they set the dialog up, and each one reads well from top to bottom with its own `ProgramFolder` and `KaironProcess`.

`watchUntilMessage` returns a small struct with the recorded titles and the box. The loop's limit becomes a parameter, because the two uses want different things from it: waiting for a message needs a generous 10 seconds, while proving that no message comes needs a span just longer than the cancelled count. The first case keeps its 10 seconds and unpacks the result into `titles` and `box`, the names it uses today, so the assertion that follows the loop works unchanged.

`checkIdle` has one trap. The title check after the message is an `ASSERT_TRUE`, so today it ends the test when the title never returns. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on with a dialog in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before. The other checks stay `EXPECT`s, and the second case still checks `kairon.running()` itself, since that concerns the process and not the dialog.

With the idle state described in one place, it costs little to check it before Start in the two cases that run to a message. It gives those cases a known starting point: if the dialog came up with Cancel enabled or with some other title, the failure would say "before Start" instead of surfacing later as a confusing list of titles. A freshly opened dialog is probably in the same idle state as one whose message was dismissed, since nothing is counting in either. The title check polls up to `kAnswerLimit`, so a title that is set slightly late does no harm.

The new case counts 5 seconds with 開始時に最小化する off, so the dialog stays visible and its title can be read. It also switches off 終了時に閉じる. I know from the messages beside the existing checks that this option ends the program after a message, and I do not want the case to depend on how it interacts with Cancel. With it off, the program has to survive both the cancelled count and the message of the second one.

Before pressing Cancel, the case confirms that a count is really under way: the title starts with あと and Cancel is enabled. Without that step, a Start that did nothing would leave the dialog idle, and the checks after Cancel would pass for the wrong reason. I make no claim about the Start button during a count, because the checks I am working from only say that it is enabled when idle.

After Cancel, the case watches the dialog for 7 seconds, which is 2 seconds more than the whole count. For a program that stops properly, the recorded titles are exactly one entry, `Kairon build-6`, and the box is null. If the timer survived and updated the title, an あと entry would join the list. If only the message survived, the box would not be null. Under the present lines neither fault fails anything, because no case gets as far as pressing the button.

The watch also stops early when the program ends, and that must not look like success. A program that quit after Cancel would show no box either. For that reason the case asserts `kairon.running()` after the watch, with `kairon.state()` in the message so that an exit code appears in the failure.

The second half starts again with a different value, 2 seconds. Using a new number matters: if the remaining time of the stopped count were carried over, the titles would begin near 5 and not at 2. The expected list is あと02秒, あと01秒 and あと00秒, each followed by ` / Kairon build-6`. The loop polls the same title many times within one second, but it records a title only when it differs from the last one, so three entries is the right length.

After that message is dismissed, the dialog must be idle once more and the program must still run. This closes the loop from cancelled count to completed count, and shows that Cancel leaves nothing behind that disturbs the next expiry. I leave out any check of what Cancel does to the typed time, because the case sets the seconds itself before the second Start and has no need to rely on it.

The cost is about ten seconds of extra running time, most of it the 7-second watch. I could shorten the first count, but then a slow machine might reach expiry before the Cancel click arrives, and the case would fail for a reason unrelated to the button. Five seconds leaves comfortable room, since `click` returns once the program has handled it. The comment at the top also needs a few words, because it describes the countdown as ending only with the message and the program.

@@ -1,5 +1,6 @@
 // A countdown from the Start button to the message at expiry and the end of
-// the program, watched through the window title.
+// the program, or to the Cancel button that stops it, watched through the
+// window title.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// What the program shows while a case watches it.
+struct WatchedCount {
+  std::vector<String> titles;  // the dialog's titles, one entry per change
+  HWND box = nullptr;          // the message; null when none came
+};
+
+// Records the dialog's titles until the message shows, the program ends or
+// limit passes.
+WatchedCount watchUntilMessage(const KaironProcess& kairon, HWND dialog, milliseconds limit) {
+  WatchedCount watched;
+  waitUntil(limit, [&] {
+    const String title = windowTitle(dialog);
+    if (watched.titles.empty() || watched.titles.back() != title) watched.titles.push_back(title);
+    watched.box = kairon.findWindow(L"#32770", u"メッセージ");
+    return watched.box != nullptr || !kairon.running();
+  });
+  return watched;
+}
+
+// The dialog as it waits for Start: the plain title, nothing for Cancel to
+// stop, and the time open for typing.  Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong title ends the case.
+void checkIdle(HWND dialog) {
+  ASSERT_TRUE(waitUntil(kAnswerLimit, [&] { return windowTitle(dialog) == String(u"Kairon build-6"); }))
+      << "title of the idle dialog: " << toUtf8(windowTitle(dialog));
+  EXPECT_TRUE(isShown(dialog));
+  EXPECT_TRUE(isEnabled(dialog, IDC_START));
+  EXPECT_FALSE(isEnabled(dialog, IDC_CANCEL));
+  EXPECT_TRUE(isEnabled(dialog, IDC_SECONDS));
+}
+
 TEST(Countdown, TitleCountsDownThenTheMessageShowsAndTheProgramEnds) {
   ProgramFolder folder;
   KaironProcess kairon(folder);
   HWND dialog = kairon.waitForDialog();
   ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
 
+  ASSERT_NO_FATAL_FAILURE(checkIdle(dialog)) << "before Start";
   const String message = u"お茶が入りました\r\n湯呑みは二つです";
   setControlText(dialog, IDC_SECONDS, u"3");
   setControlText(dialog, IDC_MESSAGE_TEXT, message);
@@ -31,14 +64,7 @@
   // Message and close at end are on from the defaults.
   click(dialog, IDC_START);
 
-  std::vector<String> titles;
-  HWND box = nullptr;
-  waitUntil(10s, [&] {
-    const String title = windowTitle(dialog);
-    if (titles.empty() || titles.back() != title) titles.push_back(title);
-    box = kairon.findWindow(L"#32770", u"メッセージ");
-    return box != nullptr || !kairon.running();
-  });
+  const auto [titles, box] = watchUntilMessage(kairon, dialog, 10s);
   ASSERT_NE(nullptr, box) << "no message box 10 s after a 3-second start; " << kairon.state();
 
   // Until the box is dismissed the count 0 stays in the title.
@@ -63,6 +89,7 @@
   HWND dialog = kairon.waitForDialog();
   ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
 
+  ASSERT_NO_FATAL_FAILURE(checkIdle(dialog)) << "before Start";
   const std::string firstSettings = testing::readBytes(folder.settingsFile());
   setControlText(dialog, IDC_SECONDS, u"2");
   setChecked(dialog, IDC_MINIMIZE_AT_START, true);
@@ -81,13 +108,8 @@
   EXPECT_EQ(String(), messageBoxText(box));
 
   press(box);
-  ASSERT_TRUE(waitUntil(kAnswerLimit, [&] { return windowTitle(dialog) == String(u"Kairon build-6"); }))
-      << "title after the message: " << toUtf8(windowTitle(dialog));
+  ASSERT_NO_FATAL_FAILURE(checkIdle(dialog)) << "after the message";
   EXPECT_TRUE(kairon.running());
-  EXPECT_TRUE(isShown(dialog));
-  EXPECT_TRUE(isEnabled(dialog, IDC_START));
-  EXPECT_FALSE(isEnabled(dialog, IDC_CANCEL));
-  EXPECT_TRUE(isEnabled(dialog, IDC_SECONDS));
   // The fields keep what was typed; nothing is saved at expiry.
   EXPECT_EQ(String(u"2"), controlText(dialog, IDC_SECONDS));
   EXPECT_EQ(firstSettings, testing::readBytes(folder.settingsFile()));
@@ -113,6 +135,41 @@
   const auto exitCode = kairon.waitForExit(kAnswerLimit);
   ASSERT_TRUE(exitCode.has_value()) << "the close box did not end the program; " << kairon.state();
   EXPECT_EQ(0u, *exitCode);
+}
+
+TEST(Countdown, CancelStopsTheCountAndTheNextStartCountsAfresh) {
+  ProgramFolder folder;
+  KaironProcess kairon(folder);
+  HWND dialog = kairon.waitForDialog();
+  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
+  setControlText(dialog, IDC_SECONDS, u"5");
+  setChecked(dialog, IDC_MINIMIZE_AT_START, false);
+  // The program has to outlive the message of the second count.
+  setChecked(dialog, IDC_CLOSE_AT_END, false);
+  click(dialog, IDC_START);
+  ASSERT_TRUE(titleStartsWith(dialog, u"あと")) << toUtf8(windowTitle(dialog));
+  EXPECT_TRUE(isEnabled(dialog, IDC_CANCEL));
+
+  click(dialog, IDC_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(checkIdle(dialog)) << "after Cancel";
+  // Watched past the moment the stopped count would have expired.
+  const WatchedCount stopped = watchUntilMessage(kairon, dialog, 7s);
+  ASSERT_TRUE(kairon.running()) << "the program ended after Cancel; " << kairon.state();
+  EXPECT_EQ(nullptr, stopped.box) << "the stopped count still showed its message";
+  EXPECT_EQ(std::vector<String>{u"Kairon build-6"}, stopped.titles);
+
+  // Another time than before: nothing of the stopped count may be left in it.
+  setControlText(dialog, IDC_SECONDS, u"2");
+  click(dialog, IDC_START);
+  const WatchedCount second = watchUntilMessage(kairon, dialog, 10s);
+  ASSERT_NE(nullptr, second.box) << "no message box after the second start; " << kairon.state();
+  const std::vector<String> counted = {u"あと02秒 / Kairon build-6", u"あと01秒 / Kairon build-6",
+                                       u"あと00秒 / Kairon build-6"};
+  EXPECT_EQ(counted, second.titles);
+
+  press(second.box);
+  ASSERT_NO_FATAL_FAILURE(checkIdle(dialog)) << "after the message of the second count";
+  EXPECT_TRUE(kairon.running());
 }
 
 // A repeating countdown: each run starts when the message before it is
